The case labels of the saturating sound conversion routines in unit 43 are typed by hand, and nothing compares them with the leaders that `mixer::convert_points` computes. A mistyped or forgotten label compiles cleanly. It shows up only when control re-enters the routine at that address, which for a resume point can be rare.

The build should fail when the labels of a saturating routine here differ from its leaders inside this unit. This includes the routine that continues into unit 44. The addresses should stay searchable in the source, and the running program should behave as before.

The saturating conversion routines, modes 40h, 41h, 50h to 53h and 58h, are each written as a run of `case` labels followed by one `MIXER_CONVERT`. Each label is a hand-typed address, and all but the entry have a comment saying which point of the routine it is. `MIXER_CONVERT` gets only the mode, the entry and the address of the next routine, so it knows nothing about the labels above it.

The same positions therefore exist twice. `mixer::convert_points` derives every leader from the mode, the entry and `next`, while the unit spells them out as literals. The compiler rejects two equal labels in one switch, but it accepts a label that is off by one, and it accepts a missing label.

Such a slip stays hidden because the routine normally runs from its entry to its return without leaving `convert_routine`. A label in the middle matters only when control is handed back to the dispatch loop and returns at that address. From the header, this happens when a backward jump finds the stop flag set, or when the target lies in another unit. The jumps from the limit stubs back to the limited value are backward jumps of this kind.

Take mode 50h, with entry 0x00437724 and `next` 0x0043777D. The first value within the limits is at entry + 22, which is 0x0043773A. Suppose that label were typed as 0x0043773B. Today the file compiles. Conversion works until a sample exceeds 7FFFh and the stop flag is raised just as the first stub jumps back. The unit then returns 0x0043773A, finds no case for it on re-entry, and answers `NO_TRANSLATION` from the default branch.

With the check in place, the same slip never gets that far. `clip_labels_fit` computes 0x0043773A for `CONVERT_FIRST_LIMITED`, compares it with the 0x0043773B that was typed, and returns false. The `static_assert` then stops the build at that routine.

The check is only worth having if it sees the very addresses that become labels. A `static_assert` next to the existing labels would need its own copy of the addresses, and it would confirm that copy rather than the labels. So `CLIP_MONO`, `CLIP_STEREO` and `CLIP_STEREO_HEAD` take each address once and use it both in the check and in the `case`.

The code suggests a shorter way: build the labels straight from `mixer::convert_points` and type no addresses beyond the entry and `next`. I decide against it because the addresses in this file are what one searches for when `last_fault` names a place. Keeping them as literals leaves them searchable. It also keeps two independent statements of the layout, and those are what make a comparison meaningful.

Mode 58h needs care, because its body is split between two units. Its entry is 0x00437872, so entry + 38 is 0x00437898, which is exactly where this unit ends. The second limited value, the return and all four stubs therefore belong to unit 44. A plain comparison with every leader would fail here although the labels are right.

For that reason `clip_labels_fit` expects a leader only when it lies inside `[first, end)`, and expects 0 otherwise. `CLIP_STEREO_HEAD` passes four addresses and six zeros. The same rule catches an omission: a zero in a slot whose leader does lie in the unit is a mismatch. Mono routines need no special case either, since `convert_points` gives 0 for the leaders they lack, and 0 is outside the unit.

The range test is the unsigned form `leader - first < end - first`, which the unit's default branch also uses in its inverse form. A leader of 0 wraps to a very large number and so counts as outside. That is the answer the mono routines need for their four second-channel slots.

The check has limits. The mode only selects the shape, so writing 0x51 where 0x50 is meant still fits, because both are saturating stereo routines. For mode 58h, `next` only places leaders in unit 44, so a small slip in it probably passes here. The rest of that routine's labels are unit 44's own concern and still have to be looked at there.

I leave the plain conversion routines alone. Each has just two labels, the entry and the return. The return comes after the entry and lies in this unit, so as I read `goes_on`, a running plain routine never hands it back to the loop. The saturating routines have the labels that really serve as resume points, and each holds more hand-typed addresses than a plain one.

At run time nothing should change. The seven routines keep the same 56 labels with the same values, and each group ends in the same `MIXER_CONVERT` with the same arguments. The `static_assert` produces no code. The comments that sat on every label but the entry become macro parameter names, and the note that 00437888h is not made up stays with mode 58h, because unit 44 jumps there. The file's opening comment also has to say where these resume points are now marked.

The important check is the build itself, which must succeed with the present addresses. For mode 40h, for example, 0x004376FC less 15, 14 and 7 gives 0x004376ED, 0x004376EE and 0x004376F5, the values now written. A run-time test can still enter each label directly. Entering at 0x00437761, for instance, must put 7FFFh into EAX and carry on at 0x0043773A. To see the check reject something, it is enough to alter one address locally and confirm that the `static_assert` message appears.

@@ -7,7 +7,8 @@
 // set treats as code: only their first addresses and the three trap sites of
 // their decoded bytes are held, and each stops the program). Leaders that no
 // caller outside this unit reaches carry made-up addresses inside their
-// routine (marked at the label).
+// routine (marked at the label; the saturating conversion routines write their
+// labels through the CLIP_ macros below, which check them during the build).
 //
 // From 004373BCh on: the sound library's build-buffer conversion routines,
 // the 30 plain ones and the first 7 saturating ones (translated/rtl/
@@ -40,7 +41,45 @@
 constexpr uint32_t RTL_FFLUSH = 0x0043A2EEu;
 constexpr uint32_t RTL_DELETE_FILE = 0x0043A2FEu;
 
+// True when `labels` are the leaders of the saturating routine for `mode`, in
+// the order of mixer::ConvertPoint, with 0 for each leader that the routine
+// lacks or that lies outside the unit [first, end).
+constexpr bool clip_labels_fit(uint32_t mode, uint32_t next, const mixer::ConvertPoints& labels, uint32_t first,
+                               uint32_t end) {
+  const mixer::ConvertPoints leaders = mixer::convert_points(mode, labels.at[mixer::CONVERT_ENTRY], next);
+  for (int k = 0; k < mixer::CONVERT_POINTS; ++k) {
+    const uint32_t leader = leaders.at[k];
+    const bool inside = leader - first < end - first;
+    if (labels.at[k] != (inside ? leader : 0u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+#define CLIP_LABELS_CHECK(mode, next, ...)                                               \
+  static_assert(clip_labels_fit((mode), (next), {{__VA_ARGS__}}, unit_first, unit_end),  \
+                "the case labels of a saturating routine are not its leaders")
+
+// The case labels and the body of one saturating routine: its leaders in
+// address order, then the next routine's entry. Unless noted at the use, every
+// label but the entry is a made-up resume point.
+#define CLIP_MONO(mode, entry, past_upper, limited, done, upper_stub, lower_stub, next)                 \
+  CLIP_LABELS_CHECK(mode, next, entry, past_upper, limited, 0, 0, done, upper_stub, lower_stub, 0, 0);  \
+  case entry: case past_upper: case limited: case done: case upper_stub: case lower_stub:               \
+    MIXER_CONVERT(mode, entry, next)
+#define CLIP_STEREO(mode, entry, past_upper1, limited1, past_upper2, limited2, done, upper_stub1,       \
+                    lower_stub1, upper_stub2, lower_stub2, next)                                        \
+  CLIP_LABELS_CHECK(mode, next, entry, past_upper1, limited1, past_upper2, limited2, done, upper_stub1, \
+                    lower_stub1, upper_stub2, lower_stub2);                                             \
+  case entry: case past_upper1: case limited1: case past_upper2: case limited2: case done:              \
+  case upper_stub1: case lower_stub1: case upper_stub2: case lower_stub2:                               \
+    MIXER_CONVERT(mode, entry, next)
+// A stereo routine whose leaders from the second limited value on lie in the next unit.
+#define CLIP_STEREO_HEAD(mode, entry, past_upper1, limited1, past_upper2, next)                         \
+  CLIP_LABELS_CHECK(mode, next, entry, past_upper1, limited1, past_upper2, 0, 0, 0, 0, 0, 0);           \
+  case entry: case past_upper1: case limited1: case past_upper2:                                        \
+    MIXER_CONVERT(mode, entry, next)
 
 TRANSLATED_UNIT(chunk_436d3c, 0x00436D3Cu, 0x00437898u)
   // ---- rtl_is_daylight_time, continued from unit 42 ------------------------------
@@ -339,73 +378,22 @@
   case 0x004376ce:  // made-up resume point: return
     MIXER_CONVERT(0x3F, 0x004376B3u, 0x004376CFu);
   // snd_convert_u8_mono_clip, mode 40h
-  case 0x004376cf:
-  case 0x004376db:  // made-up resume point: past the upper limit test
-  case 0x004376e2:  // made-up resume point: the value within the limits
-  case 0x004376ed:  // made-up resume point: return
-  case 0x004376ee:  // made-up resume point: limit stub: 7FFFh
-  case 0x004376f5:  // made-up resume point: limit stub: -8000h
-    MIXER_CONVERT(0x40, 0x004376CFu, 0x004376FCu);
+  CLIP_MONO(0x40, 0x004376CFu, 0x004376DBu, 0x004376E2u, 0x004376EDu, 0x004376EEu, 0x004376F5u, 0x004376FCu);
   // snd_convert_s8_mono_clip, mode 41h
-  case 0x004376fc:
-  case 0x00437708:  // made-up resume point: past the upper limit test
-  case 0x0043770f:  // made-up resume point: the value within the limits
-  case 0x00437715:  // made-up resume point: return
-  case 0x00437716:  // made-up resume point: limit stub: 7FFFh
-  case 0x0043771d:  // made-up resume point: limit stub: -8000h
-    MIXER_CONVERT(0x41, 0x004376FCu, 0x00437724u);
+  CLIP_MONO(0x41, 0x004376FCu, 0x00437708u, 0x0043770Fu, 0x00437715u, 0x00437716u, 0x0043771Du, 0x00437724u);
   // snd_convert_u8_lr_clip, mode 50h
-  case 0x00437724:
-  case 0x00437733:  // made-up resume point: past the first upper limit test
-  case 0x0043773a:  // made-up resume point: the first value within the limits
-  case 0x00437742:  // made-up resume point: past the second upper limit test
-  case 0x0043774a:  // made-up resume point: the second value within the limits
-  case 0x00437760:  // made-up resume point: return
-  case 0x00437761:  // made-up resume point: first limit stub: 7FFFh
-  case 0x00437768:  // made-up resume point: first limit stub: -8000h
-  case 0x0043776f:  // made-up resume point: second limit stub: 7FFFh
-  case 0x00437776:  // made-up resume point: second limit stub: -8000h
-    MIXER_CONVERT(0x50, 0x00437724u, 0x0043777Du);
+  CLIP_STEREO(0x50, 0x00437724u, 0x00437733u, 0x0043773Au, 0x00437742u, 0x0043774Au, 0x00437760u, 0x00437761u,
+              0x00437768u, 0x0043776Fu, 0x00437776u, 0x0043777Du);
   // snd_convert_s8_lr_clip, mode 51h
-  case 0x0043777d:
-  case 0x0043778c:  // made-up resume point: past the first upper limit test
-  case 0x00437793:  // made-up resume point: the first value within the limits
-  case 0x0043779b:  // made-up resume point: past the second upper limit test
-  case 0x004377a3:  // made-up resume point: the second value within the limits
-  case 0x004377ae:  // made-up resume point: return
-  case 0x004377af:  // made-up resume point: first limit stub: 7FFFh
-  case 0x004377b6:  // made-up resume point: first limit stub: -8000h
-  case 0x004377bd:  // made-up resume point: second limit stub: 7FFFh
-  case 0x004377c4:  // made-up resume point: second limit stub: -8000h
-    MIXER_CONVERT(0x51, 0x0043777Du, 0x004377CBu);
+  CLIP_STEREO(0x51, 0x0043777Du, 0x0043778Cu, 0x00437793u, 0x0043779Bu, 0x004377A3u, 0x004377AEu, 0x004377AFu,
+              0x004377B6u, 0x004377BDu, 0x004377C4u, 0x004377CBu);
   // snd_convert_u8_rl_clip, mode 52h
-  case 0x004377cb:
-  case 0x004377da:  // made-up resume point: past the first upper limit test
-  case 0x004377e1:  // made-up resume point: the first value within the limits
-  case 0x004377e9:  // made-up resume point: past the second upper limit test
-  case 0x004377f1:  // made-up resume point: the second value within the limits
-  case 0x00437807:  // made-up resume point: return
-  case 0x00437808:  // made-up resume point: first limit stub: 7FFFh
-  case 0x0043780f:  // made-up resume point: first limit stub: -8000h
-  case 0x00437816:  // made-up resume point: second limit stub: 7FFFh
-  case 0x0043781d:  // made-up resume point: second limit stub: -8000h
-    MIXER_CONVERT(0x52, 0x004377CBu, 0x00437824u);
+  CLIP_STEREO(0x52, 0x004377CBu, 0x004377DAu, 0x004377E1u, 0x004377E9u, 0x004377F1u, 0x00437807u, 0x00437808u,
+              0x0043780Fu, 0x00437816u, 0x0043781Du, 0x00437824u);
   // snd_convert_s8_rl_clip, mode 53h
-  case 0x00437824:
-  case 0x00437833:  // made-up resume point: past the first upper limit test
-  case 0x0043783a:  // made-up resume point: the first value within the limits
-  case 0x00437842:  // made-up resume point: past the second upper limit test
-  case 0x0043784a:  // made-up resume point: the second value within the limits
-  case 0x00437855:  // made-up resume point: return
-  case 0x00437856:  // made-up resume point: first limit stub: 7FFFh
-  case 0x0043785d:  // made-up resume point: first limit stub: -8000h
-  case 0x00437864:  // made-up resume point: second limit stub: 7FFFh
-  case 0x0043786b:  // made-up resume point: second limit stub: -8000h
-    MIXER_CONVERT(0x53, 0x00437824u, 0x00437872u);
+  CLIP_STEREO(0x53, 0x00437824u, 0x00437833u, 0x0043783Au, 0x00437842u, 0x0043784Au, 0x00437855u, 0x00437856u,
+              0x0043785Du, 0x00437864u, 0x0043786Bu, 0x00437872u);
   // snd_convert_u8_split_lr_clip, mode 58h
-  case 0x00437872:
-  case 0x00437881:  // made-up resume point: past the first upper limit test
-  case 0x00437888:  // the first value within the limits
-  case 0x00437890:  // made-up resume point: past the second upper limit test
-    MIXER_CONVERT(0x58, 0x00437872u, 0x004378C9u);
+  // (00437888h, the first value within the limits, is reached from unit 44)
+  CLIP_STEREO_HEAD(0x58, 0x00437872u, 0x00437881u, 0x00437888u, 0x00437890u, 0x004378C9u);
 TRANSLATED_UNIT_END
